On a case-sensitive file system, a file such as "System.bin" is silently treated as if "system.bin" were missing. When the correctly spelled file is absent, the package name check should warn on standard error, giving both spellings, so the user can rename the file. The check's result must not change.

check_package_names() asks package_file_entry() about each name from package_names() and only acts on an unusable answer. A file whose name differs from a package name in letter case is never looked at under its own spelling. If the directory holds "System.bin" and the file system is case-sensitive, "system.bin" comes back as absent, which is a legitimate state for a package file. The check therefore has nothing to say and returns 0, although the user probably believes the image is in place.

Looking up the fixed names cannot reveal this, because the stray spelling is not known in advance. I need to read the current directory and compare each entry with kPackageNames, ignoring case. Accepting the stray spelling as the package file would be the wrong answer, since other parts of the installer open files by their fixed names. I also keep this a warning: the installer flow gives up when check_package_names() returns non-zero, and a package that runs today should not start failing over a leftover file.

Two cases need care. An exactly spelled entry also matches a comparison that ignores case, and on a file system that ignores case "System.bin" does open as "system.bin". Asking package_file_entry() about the package name settles both, because I warn only when the answer is absent. This also means that "System.bin" lying beside a real "system.bin" stays unmentioned, which is fine because the right file is there. If the directory cannot be opened, the warning is skipped and the existing check goes on as before.

With only "System.bin" present on a case-sensitive file system, the result is 0 without a word today. Afterwards it is still 0, and standard error says that System.bin is not taken as system.bin. With only "system.bin" present as a readable regular file, no warning appears. A test should pin down both cases, plus the one where both spellings exist, and should skip the first and last where the file system ignores case.

@@ -2,6 +2,8 @@
 // package (which systems it can install).
 #include "installer/steps/package.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -84,6 +86,23 @@
     "s-bios.sign", "recovery.bin", "userdata.bin", "ver32g.bin", "ver4g.bin",
 };
 
+// Names on standard error each entry of the current directory that would be a package file but
+// for the case of its letters, when nothing has the package name itself.
+void warn_of_miscased_names() {
+    DIR* dir = ::opendir(".");
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        for (const char* name : kPackageNames) {
+            if (::strcasecmp(entry->d_name, name) != 0) continue;
+            // the exact name, or a file system that ignores case: the file is found as it is
+            if (package_file_entry(name) != package_entry::absent) continue;
+            con_err("\nwarning: %s is not taken as %s: the case of the letters differs\n",
+                    entry->d_name, name);
+        }
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 std::span<const char* const> package_names() {
@@ -91,6 +110,7 @@
 }
 
 int check_package_names() {
+    warn_of_miscased_names();
     int result = 0;
     for (const char* name : package_names()) {
         std::string why;
